The fake octrees used by the upkeep tests ask for a clean-up every time they are questioned. As a result, no cycle over them ever meets an octree that should be left alone. A build that compacted every maintained octree in every cycle would look correct with them, and so would one that started cycles when nothing needs compacting.

Please cover both situations with 1, 3 and 8 threads. Polls must start no cycle while no octree is in need. Once some are, a cycle must follow within a bounded number of polls and compact exactly those octrees, once each.

The weakness is in `fakeNeedsCleanup`: it ignores its argument and returns true. A test built on `FakeOctrees` can therefore count compactions per octree, but it cannot tell whether the upkeep respects the answer it gets. The contract has two halves. The header says that `octreesMaintance` compacts the octrees that need it, and that `scan` sets the pending marker at the first octree in need, or restarts the count when there is none. With a constant true, the negative side of both statements is never exercised by these fakes.

The smallest useful addition is to let the fakes hold an answer per octree. I put an atomic bit mask, `needs`, into `FakeOctrees`, where bit i speaks for octree i. Its initial value is `(1u << count) - 1`, which is 31 for a `count` of 5, so a test that does not touch the mask still gets true for each of the five octrees. It has to be atomic because thread 0 changes it in the middle of a run, while other worker threads may read it inside a cycle. A separate question function for the new test would also work, but it would leave two fakes that describe the same octrees differently.

One detail in `fakeNeedsCleanup` needs care. `indexOf` returns -1 for an octree that is not one of the fakes, and `fakeDefrag` counts such an octree in `unknown`. If the question answered false for a stranger, `fakeDefrag` would never receive it and that count would stay silent. So an index below 0 still answers true, which also avoids shifting by a negative number.

For the new test I want the moment of the cycle under control, so only thread 0 polls. The other threads construct their keeper and return, which sends them into the keeper's destructor, where they join cycles until the whole run has finished. No cycle can complete without thread 0. That means thread 0 can check the counters between cycles and change `needs` after `doAll` returns without racing against a compaction in progress.

The polling bound follows from `SceneMaintanceKeeper::need`. Thread 0 scans when `pollCounter++ >= pollPeriod`, and the poll that scans still answers false; the marker shows at the following one. With a `pollPeriod` of 2 and a counter at 0, polls one and two only count, poll three scans and poll four answers true. That is `period + 2`, the worst case. When the counter already stands higher, the answer comes sooner, so the test accepts any poll up to the fourth and does not insist on an exact one. Before each mask is set, thread 0 makes 20 polls with `needs` at 0. Those are enough for several scans, and each poll must answer false.

Take the mask `0x0a`, which names octrees 1 and 3. Under the present function all five octrees answer true, so a cycle would compact all five, and there is no way to state that 0, 2 and 4 should be untouched. With the mask, only octrees 1 and 3 answer true, and their entries in `expected` go up by one while the others keep their value. The mask `0x10` names only octree 4, so a scan that looked no further than the first octree would miss it and `called` would stay false. The mask `0x01` covers the opposite end of the list.

The end of the run needs a check as well, because the keepers' destructors take part in cycles of their own. Thread 0 sets `needs` back to 0 after each `doAll`, so those last cycles find nothing to compact. Comparing `defrags` with `expected` again after `runThreads` returns pins that down. The test also requires `overlaps` and `unknown` to be 0.

The masks run on 1, 3 and 8 threads. With one thread, the scan and the choice of octrees are tested without any sharing; with more, the octrees out of need must also be skipped when several threads divide the list. The comment above `FakeOctrees` says they always ask for a clean-up, which stops being true, so it has to describe the mask. The summary at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // The octree upkeep that worker threads perform together: which octrees a frame keeps up, keepers
 // that have nothing to keep, cycles of 1, 3 and 8 threads in which each octree is compacted once
-// by one thread while threads that finished keep taking part, and a real frame whose octree is
-// compacted between pixels.
+// by one thread while threads that finished keep taking part, cycles that leave octrees without
+// need alone, and a real frame whose octree is compacted between pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,10 +56,11 @@
         t.join();
 }
 
-// Octrees that always ask for a clean-up; each compaction is counted, and two threads in one
-// octree at once are caught.
+// Octrees that ask for a clean-up as the test says, all of them unless told otherwise; each
+// compaction is counted, and two threads in one octree at once are caught.
 struct FakeOctrees {
     static constexpr int count = 5;
+    std::atomic<unsigned> needs{(1u << count) - 1}; // bit i: octree i asks for a clean-up
     FakeOctrees() {
         for (int i = 0; i < count; i++) {
             trees[i] = new Octree(settings);
@@ -86,8 +87,10 @@
 };
 FakeOctrees* fakes = nullptr;
 
-bool fakeNeedsCleanup(Octree&) {
-    return true;
+bool fakeNeedsCleanup(Octree& tree) {
+    int i = fakes->indexOf(tree);
+    // An unknown octree goes on to fakeDefrag, which counts it.
+    return i < 0 || ((fakes->needs.load() >> i) & 1u) != 0;
 }
 void fakeDefrag(Octree& tree) {
     int i = fakes->indexOf(tree);
@@ -257,6 +260,51 @@
         EXPECT_EQ(countOf(printed, "DBG scene maintance ending "), 1u) << printed;
         EXPECT_NE(printed.find("DBG scene maintance ending 0\n"), std::string::npos) << printed;
         EXPECT_EQ(h.threadsToRun.load(), 0);
+        scene().exitRaytrace();
+        fakes = nullptr;
+    }
+}
+
+// Only thread 0 polls; the others wait in their keepers' destructors. While no octree is in need
+// no cycle starts; once some are, one does within pollPeriod + 2 polls and compacts just those.
+TEST_F(Maintenance, OctreesWithoutNeedAreLeftAlone) {
+    const int period = 2;
+    for (int n : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " threads");
+        FakeOctrees trees;
+        trees.needs = 0;
+        fakes = &trees;
+        ASSERT_TRUE(scene().initRaytraceZ());
+        maintance_helper& h = *scene().maintenance();
+        ASSERT_TRUE(h.setOctrees(trees.list, FakeOctrees::count));
+        h.needsCleanup = &fakeNeedsCleanup;
+        h.defragment = &fakeDefrag;
+        h.pollPeriod = period;
+        int expected[FakeOctrees::count] = {};
+        runThreads(n, [&](int t) {
+            SceneMaintanceKeeper keeper(t, &scene(), n);
+            if (t != 0) return;
+            for (unsigned needs : {0x10u, 0x0au, 0x01u}) {
+                for (int i = 0; i < 5 * (period + 2); i++)
+                    EXPECT_FALSE(keeper.need()) << "poll " << i;
+                trees.needs = needs;
+                bool called = false;
+                for (int i = 0; i < period + 2 && !called; i++)
+                    called = keeper.need();
+                EXPECT_TRUE(called) << "needs " << needs;
+                if (called) keeper.doAll();
+                trees.needs = 0;
+                for (int k = 0; k < FakeOctrees::count; k++) {
+                    if ((needs >> k) & 1u) expected[k]++;
+                    EXPECT_EQ(trees.defrags[k].load(), expected[k]) << "octree " << k;
+                }
+            }
+        });
+        // The cycles of the destructors found no octree in need.
+        for (int k = 0; k < FakeOctrees::count; k++)
+            EXPECT_EQ(trees.defrags[k].load(), expected[k]) << "octree " << k;
+        EXPECT_EQ(trees.overlaps.load(), 0);
+        EXPECT_EQ(trees.unknown.load(), 0);
         scene().exitRaytrace();
         fakes = nullptr;
     }
